The fx instance benchmark is supposed to notice when its own result is wrong, but its final checks are unreliable. If particles are lost, it still goes on to inspect the last particle's speed. A run of 200 iterations or fewer never verifies gravity, and longer runs look at a single particle. The plain reference loop is not verified at all. Lost particles should end the benchmark with its existing error and no further reads. Gravity should be confirmed on every particle of both benchmarks, whatever the iteration count. Otherwise a broken step can be reported as a valid timing.

After the timed loop, fxInstanceSimulate makes two checks. The first compares group->getSize() with fallingCount and calls SkipWithError if they differ. The second reads getSpeed()[fallingCount - 1].z and expects it to be below 1.f - 9.8f * stepSeconds * 100.f. Both aim to stop a broken simulation step from passing as a timing, but both have holes.

The first hole is control flow. SkipWithError records the error but does not leave the function, so after "particles were lost" the code falls through to the speed check. CPSLocated keeps every per-particle array at getSize() entries, so if one particle is gone the array has 9999 entries and index 9999 is past its end. With more than 200 iterations, the benchmark therefore makes an out-of-range read exactly when it has found a problem. Returning right after the error fixes this. The instance takes ownership of the system, so an early return leaks nothing.

The second hole is the guard state.iterations() > 200. The fixed limit asks for 100 steps' worth of speed loss, which a short run cannot reach, so short runs are exempted. Suppose the force does nothing and the run has 50 iterations. The z speed stays at 1, the guard is false, and the benchmark reports a normal timing. Short runs are a real case, because anyone who lowers the minimum time to get a quick smoke run ends up there.

I make the limit follow the iteration count instead. Each iteration should remove 9.8 x 0.01 = 0.098 from the z speed, and I ask for half of that over the iterations that ran. For 50 iterations the limit is 1 - 0.098 x 25, about -1.45. A working run ends near 1 - 4.9 = -3.9 and passes, while the dead force leaves 1 and fails. For a single iteration the limit is 0.951 against an expected 0.902, so even the shortest run is judged. This relies on each simulate call running one force step, which the comment on stepSeconds and the force contract of one application per integration step both support.

I considered comparing against the exact expected speed, but the speed is accumulated in float and drifts from the product over many steps. I also considered letting the limit grow without bound. At very large magnitudes, though, subtracting 0.098 from a float eventually changes nothing, so an extremely long run would fail for reasons unrelated to the engine. Capping the count at 200 avoids this. It also means that any run above 200 iterations is held to the same 100-step limit as today, so nothing that is accepted there now becomes stricter for a particle that is already checked.

The third hole is coverage. Only the last particle is inspected, although the comment speaks of the particles in general. A force loop that stops early or skips a range could still leave that one entry correct. Checking all 10,000 speeds is cheap and happens after the timed loop, so it does not affect the measurement. I keep the comparison in the negated form !(z < limit), so that a NaN speed counts as a failure, as it does now.

The plain loop has no check at all, yet it is the baseline that the engine figure is read against. It performs the same gravity update, so the same test applies. A small function template serves both the group's speed array and the std::vector, since both are indexed the same way. The loop also passes pos and age to DoNotOptimize but not speed. I add speed there, so that all three arrays it updates are treated as observed in each iteration.

The value 9.8f is written separately in the gravity constructor, in the old comparison and in the plain loop. With a shared check, these have to agree, because a changed intensity in one place would make the limit wrong for the other. A single constant next to stepSeconds keeps them together. The error texts stay the same, and the benchmark name already tells which of the two failed.

What matters to pin down is the behaviour at both ends of the iteration range. One iteration must be checked and must pass, and a run past 200 must meet the same limit as before. Setting the intensity to 0 locally in the gravity constructor alone should make the engine benchmark report "gravity did not act" at any length. The checks themselves are the test here, so no separate case is needed.

@@ -10,12 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t fallingCount = 10000;
 constexpr float stepSeconds = 0.01f; // one sub-step (under the 0.15 s threshold)
+constexpr float gravityIntensity = 9.8f;
+
+// Whether gravity acted on every particle, whatever the number of iterations:
+// each particle starts with a z speed of 1 and loses gravityIntensity x
+// stepSeconds per iteration. Half of that loss is asked for, over at most 200
+// iterations, which leaves room for the rounding of the accumulated speed.
+template <class TSpeeds> bool allPulledDown(TSpeeds& speeds, int64_t iterations)
+{
+    const float steps = 0.5f * float(std::min<int64_t>(iterations, 200));
+    const float limit = 1.f - gravityIntensity * stepSeconds * steps;
+    for (uint32_t i = 0; i < fallingCount; ++i)
+    {
+        if (!(speeds[i].z < limit))
+            return false;
+    }
+    return true;
+}
 
 void fxInstanceSimulate(benchmark::State& state)
 {
@@ -28,7 +47,7 @@
     auto* source = new FXLIB::CPSLocated;
     system->attach(source);
     source->setImmortal(true);
-    auto* gravity = new FXLIB::CPSGravity(9.8f);
+    auto* gravity = new FXLIB::CPSGravity(gravityIntensity);
     source->bind(gravity);
     gravity->addTarget(group);
     source->newElement(Util::CVector(0.f, 0.f, 0.f), Util::CVector(0.f, 0.f, 0.f), nullptr, 0, 0, false);
@@ -42,10 +61,15 @@
         benchmark::DoNotOptimize(group->getPos()[0]);
         benchmark::ClobberMemory();
     }
+    // The speed array holds one entry per live particle: with some lost, it is
+    // too short for the check below.
     if (group->getSize() != fallingCount)
+    {
         state.SkipWithError("particles were lost");
+        return;
+    }
     // Every iteration integrated and pulled the particles down.
-    if (state.iterations() > 200 && !(group->getSpeed()[fallingCount - 1].z < 1.f - 9.8f * stepSeconds * 100.f))
+    if (!allPulledDown(group->getSpeed(), state.iterations()))
         state.SkipWithError("gravity did not act");
     state.SetItemsProcessed(state.iterations() * fallingCount);
 }
@@ -57,7 +81,7 @@
     std::vector<float> age(fallingCount, 0.f);
     for (uint32_t i = 0; i < fallingCount; ++i)
         pos[i] = Util::CVector(float(i % 100), float(i / 100), 0.f);
-    const float g = 9.8f, dt = stepSeconds;
+    const float g = gravityIntensity, dt = stepSeconds;
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < fallingCount; ++i)
@@ -67,9 +91,13 @@
             age[i] += dt;
         }
         benchmark::DoNotOptimize(pos.data());
+        benchmark::DoNotOptimize(speed.data());
         benchmark::DoNotOptimize(age.data());
         benchmark::ClobberMemory();
     }
+    // The reference must do the work it is compared for.
+    if (!allPulledDown(speed, state.iterations()))
+        state.SkipWithError("gravity did not act");
     state.SetItemsProcessed(state.iterations() * fallingCount);
 }
 BENCHMARK(fxInstanceSimulatePlainLoop);
